A find entry in an event option can only give a fixed number of its item. Writing the count as a range, such as "7,2~5", fails as a malformed number. Table authors should be able to give a low and a high count and have the player receive a random amount between them, both included, with the message showing the amount given. Fixed counts must behave as they do now.

When a find entry names a known item, OnEventShow passes parts[1] straight to parseInt32 and appends the same text to the description. The count is therefore always one literal number. For the entry "7,2~5", parseInt32 throws a DataError because "2~5" is not a 32-bit integer. The item draw already varies which entry the player gets, but the only way to vary the amount is to repeat the item with different counts. That lengthens the option and also makes that item more likely to be drawn.

I want to settle the count as text before anything uses it. A small helper, drawCountText, returns a text without "~" unchanged, and turns a range into the decimal text of one drawn number. The existing parse and the description then both work from that text, so the amount shown and the amount granted cannot differ. Building the description from the parsed number instead would change fixed counts: "010" appears as "010" today and would become "10". I choose "~" over "-" because parseInt32 accepts a leading minus sign, so a dash would be ambiguous. A third comma part such as "7,2,5" is no better, because today that entry is accepted and gives two, and its meaning would change silently.

The bounds need some care. CommonUtil::random leaves out its upper bound, so including the high end takes a + 1. Calling random(low, high + 1) would overflow when high is the largest 32-bit value. Once low is known to be at least 1, high - low + 1 always fits, so I draw that offset from 0 and add it to low. A range with low below 1, or with high below low, is a table mistake and raises a DataError. So does a text with more than one "~". An empty end, as in "~5", is already refused by parseInt32. All of these errors occur before GrantItem is called, so a bad range gives nothing.

For a known item 7, the entry "7,3" still appends "【<name>+3】" and grants three, and it makes no extra call to random. The entry "7,2~5" throws today. With the helper, if random(0, 4) returns 1, the count text is "3", the description ends in "+3】" and three are granted. A range on an unknown item still leaves only "触发获得道具", because the count is resolved only after the lookup succeeds.

Tests can pin the range down without controlling the random source. "2|7,4~4" must always give four, and repeated runs of "2|7,2~5" must keep result.count within 2 to 5 and agree with the description. "2|7,5~2", "2|7,0~2" and "2|7,1~2~3" should each throw DataError. PickedUpText words resource rows rather than event finds, so it stays out of this change. If a separate tool validates the event table, it probably needs to learn the range form too, and that still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string optionWhat(const std::string& eventOpt) { return "tolvane_event eventOpt \"" + eventOpt + "\""; }
+
+// The count of a find entry as decimal text. A fixed count such as "3" is returned as it stands; a
+// range such as "2~5" becomes one number drawn from 2 to 5, both ends included. The separator is
+// not "-", which could be taken for a minus sign.
+std::string drawCountText(const std::string& text, const std::string& what) {
+    const auto ends = CommonUtil::Split(text, '~');
+    if (ends.size() == 1) return text;
+    if (ends.size() != 2) throw tv::engine::DataError(what + ": expected a count range low~high");
+    const int32_t low = tv::engine::parseInt32(ends[0], what);
+    const int32_t high = tv::engine::parseInt32(ends[1], what);
+    if (low < 1 || high < low) {
+        throw tv::engine::DataError(what + ": expected a count range with 1 <= low <= high");
+    }
+    // The + 1 is there because random leaves out its upper bound. Drawing the distance from low
+    // keeps that bound within 32 bits even when high is the largest value.
+    return std::to_string(low + CommonUtil::random(0, high - low + 1));
+}
 
 }  // namespace
 
@@ -83,8 +100,11 @@
             // "【<name>+3】" is appended and three are granted.
             result.description = "触发获得道具";
             if (TolvaneItemUtils::getItem(tv::engine::parseInt32(parts[0], what), item) && item != nullptr) {
-                const int32_t count = tv::engine::parseInt32(parts[1], what);
-                result.description += "【" + item->name + "+" + parts[1] + "】";
+                // A range is settled once, here, so the text shows the very count that is granted.
+                // A fixed count is shown as the table writes it.
+                const std::string countText = drawCountText(parts[1], what);
+                const int32_t count = tv::engine::parseInt32(countText, what);
+                result.description += "【" + item->name + "+" + countText + "】";
                 GrantItem(player, *item, count);
                 result.item = item;
                 result.count = count;
